The keyboard test of the random-category game presses only the digit of the right answer. Also cover a wrong digit: it should cost exactly one life, digits pressed after it should change nothing, and Enter should still continue, because keyboard players depend on all three.

The game case in RandomKeys answers by keyboard once, with a key computed from Key::Num1 plus Right(). If Right() is 2, it presses Num3, checks that Answered becomes true, waits for the offer and continues with Enter. A wrong answer by digit is never tried here, and neither is a digit pressed after the judgement. A digit binding that judged a second time would therefore pass.

I want a separate case, because the existing one already follows a whole path from the spin to the second question. The new case reaches the question through StartGame(), so the digits and the final Enter are the only keys it presses. It sets LivesCount to 3 through the edit argument of Load, so one mistake does not end the game, whatever the scene file says. It needs the same conversion from button index to key, so I put that in a small PressDigit helper on the fixture and have the existing case call it too. Num1 to Num4 are consecutive in Key, so the helper gives the same key as today for indexes 0 to 3.

As an example, take Right() equal to 2. AnyWrong() is then 0, so the new case presses Num1, and AvailableLives should go from 3 to 2. It then presses Num1 to Num4 in turn, which covers both the right button and the wrong ones. After the offer appears, AvailableLives must still be one below its starting value, which rules out a second wrong judgement. CorrectlyAnswered must equal the value read just after the wrong digit, which rules out a late right one.

I compare lives with the value read before the press, and only once the offer is up, so the check does not depend on the frame in which the life is taken. I leave the score out, since it is probably eased over several frames. Finally, Enter must open another question. WaitForOpenQuestion() covers that, because Answered stays true until the game moves on and the wait fails the test if that never happens.

@@ -14,6 +14,9 @@
 class RandomKeys : public RandomGame {
  protected:
   void SetUp() override { SetAllBanks(TextQuestions(3)); }
+
+  // The digit key of an answer button: 1 for button 0, up to 4 for button 3.
+  void PressDigit(int button) { sim.PressKey(static_cast<Key>(static_cast<int>(Key::Num1) + button)); }
 };
 
 TEST_F(RandomKeys, TabSpinsAndEnterPlaysThePickThenContinuesAfterAnAnswer) {
@@ -39,11 +42,28 @@
 
   sim.PressKey(Key::Enter);  // no continue offered while the question is open
   EXPECT_FALSE(controller->Answered);
-  sim.PressKey(static_cast<Key>(static_cast<int>(Key::Num1) + Right()));
+  PressDigit(Right());
   EXPECT_TRUE(controller->Answered);
   WaitForOffer();
   sim.PressKey(Key::Enter);
   EXPECT_EQ(controller->Questions.size(), 2u);
+  WaitForOpenQuestion();
+}
+
+TEST_F(RandomKeys, AWrongDigitCostsOneLifeAndLaterDigitsChangeNothing) {
+  Load(3, [](Demo2Controller& c) { c.LivesCount = 3; });
+  StartGame();
+  const int lives = controller->AvailableLives;
+  PressDigit(AnyWrong());
+  EXPECT_TRUE(controller->Answered);
+  const int counted = controller->CorrectlyAnswered;
+
+  for (int button = 0; button < 4; ++button) PressDigit(button);  // the question is judged already
+  WaitForOffer();
+  EXPECT_EQ(controller->AvailableLives, lives - 1);
+  EXPECT_EQ(controller->CorrectlyAnswered, counted);
+
+  sim.PressKey(Key::Enter);  // continues after a wrong answer too
   WaitForOpenQuestion();
 }
 
